The engine cycle test closes a player only after its position has moved, so it shows that threads end for titles that are already playing. People also leave earlier or later than that: while the engine still waits for a video surface, while the server has not answered yet, or while the title is paused. A thread left behind at one of those moments goes unnoticed today. Please cover these three closings with the same thread and request checks, keep the present run of twenty played cycles as it is, and keep the added running time modest.

The present test runs one cycle to start whatever stays for the whole run, takes a thread count as its baseline, and then calls playOnce twenty more times. Inside playOnce, every player follows the same path: open() is called, setSurfaceReady() follows at once, and the function waits for playing and for a position above zero before dispose(). The engine is therefore always closed in one state, with the stream loaded and frames moving.

That leaves three ordinary closings without coverage. Someone can leave before the surface has a render context, in which case MpvPlayer holds the URL as a waiting load. Someone can give up on a slow server, when libmpv is probably blocked on the network in a thread of its own. Someone can also pause and then leave. Shutdown probably takes a different route in each case, and the blocked network read looks like the most likely place for a thread to linger.

I want the same assertions for all four moments, so I turn the existing test into a data-driven one instead of writing three more test functions. The thread comparison, the warm-up cycle and the request count are what make this test useful, and copies of them would drift apart. A small enum, CloseAt, says how far the player has come, and playOnce takes it as a parameter. The row named "playing" keeps kCycles, so the check that exists now is as strong as before.

The warm-up cycle has to stay a full playing cycle in every row. If the row that waits for a surface warmed up with its own short path, the baseline could miss threads that start only once something is loaded. Nothing would load later in that row either, but a baseline with the same meaning in all rows is easier to trust. It also means that each row works when it is run alone, without relying on an earlier row to have started the lasting threads.

For the closing during opening, the server must receive the request and then stay silent. ScriptedResponse already has a delay, described as silence before the answer starts, so no other server feature is needed. The warm-up still needs a prompt answer, so the responder reads a local flag, holdAnswers, which becomes true only after the baseline is taken. The flag is declared before the server, so it outlives the lambda that refers to it.

The length of that silence matters. The wait for coresInProcess() to reach zero is limited to 10000 ms, and I hold the answer for 60000 ms. If closing an engine had to wait for the server's answer, the wait for the core would run out first and the row would fail. With a delay shorter than 10000 ms, an engine that merely waited for the answer could still pass.

playOnce also needs to know when the request has arrived. A fixed sleep would be fragile, so it takes the server instead of the URL, notes requests().size() before open(), and waits until that size grows. The URL is then built inside playOnce from baseUrl() and kClipPath, exactly as the test builds it now. For the two moments before playback I also check that the position is still zero, which confirms that the player really closes before anything has moved.

The paused row first goes through the same two waits as the playing row, then calls pause() and waits until the last playingChanged value is false. Commands go to the engine asynchronously, so calling dispose() straight after pause() could close a player that is still playing. In the row that waits for a surface, setSurfaceReady() is simply not called. The header of MpvPlayer says that a URL given before the surface is ready waits for it, so open() should still return nullopt there.

The final request count has to follow the row. Today it is kCycles + 1, which is 21. With the new columns it is cycles * requestsPerCycle + 1, so the playing row gives 20 * 1 + 1, again 21. The row that waits for a surface gives 5 * 0 + 1, which is 1: only the warm-up asks for the clip. The opening and paused rows each give 5 * 1 + 1, which is 6. The value 1 is a useful check in itself, because it fails if a waiting URL is requested without a surface.

Running time is the reason for a second, smaller cycle count. Three more rows of twenty would roughly quadruple the number of engines started, and the sanitised build is probably slow already. A thread left by each engine adds one per cycle. Suppose the baseline is 12 and every paused closing leaves one thread: after five cycles the count is 17, and threadCount() <= baseline fails just as it would after twenty. Under the present lines the same fault passes, because no cycle ever pauses.

I considered closing at a random moment instead, which would touch more states over time. A failure would then be hard to repeat, and the request count could not be exact. Named rows tell the reader at once which closing leaves a thread, and the existing "cycle %1" message still says in which cycle a check inside playOnce failed.

Two things rest on the program itself. Ending the engine during a silent request depends on libmpv interrupting its network read, which it should do well within 10000 ms. The server must also accept that a client leaves during the delay, and its abandonedCount() suggests that it is built for this. The comments at the top of the file and above playOnce describe only played titles, so I reword them to match the wider cases.

@@ -1,6 +1,6 @@
-// The real libmpv engine opened, played and closed many times over, as someone going from title
-// to title does: every engine's threads end with it, and (in the sanitised build) nothing it
-// allocated outlives it.
+// The real libmpv engine opened and closed many times over, as someone going from title to title
+// does, whether the title is playing, paused or not yet started when it is left: every engine's
+// threads end with it, and (in the sanitised build) nothing it allocated outlives it.
 #include "player/mpv_core.h"
 #include "player/mpv_player.h"
 #include "scripted_http_server.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <clocale>
 
 using namespace kavex;
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kCycles = 20;
+// For the other moments of closing: a thread left by each engine shows after a few cycles too.
+constexpr int kShortCycles = 5;
+// The silence before a held answer: longer than any wait for an engine here, so that an engine
+// that ends only with the answer fails the test.
+constexpr std::chrono::milliseconds kHeldAnswer{60000};
+
+// How far a player has come when it is closed.
+enum class CloseAt {
+    WaitingForSurface, // the URL is given, but there is no surface: nothing is requested
+    Opening,           // the request has arrived, its answer has not started
+    Playing,
+    Paused,
+};
+
 const QByteArray kClipPath = QByteArrayLiteral("/media/clip.mkv");
 
 // Threads of this process; -1 where the system does not list them.
@@ -76,29 +91,46 @@
         QVERIFY(!m_clip.isEmpty());
     }
 
+    void openPlayAndCloseLeavesNoThreadBehind_data() {
+        QTest::addColumn<CloseAt>("closeAt");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("requestsPerCycle");
+        QTest::newRow("playing") << CloseAt::Playing << kCycles << 1;
+        QTest::newRow("paused") << CloseAt::Paused << kShortCycles << 1;
+        QTest::newRow("opening") << CloseAt::Opening << kShortCycles << 1;
+        QTest::newRow("waiting for a surface") << CloseAt::WaitingForSurface << kShortCycles << 0;
+    }
+
     void openPlayAndCloseLeavesNoThreadBehind() {
+        QFETCH(CloseAt, closeAt);
+        QFETCH(int, cycles);
+        QFETCH(int, requestsPerCycle);
         if (threadCount() < 0)
             QSKIP("This system does not list a process's threads");
+        bool holdAnswers = false;
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        server.setResponder([clip = m_clip](const RecordedRequest &request) {
+        server.setResponder([clip = m_clip, &holdAnswers](const RecordedRequest &request) {
             if (request.target != kClipPath)
                 return std::optional<ScriptedResponse>();
             ScriptedResponse response;
             response.body = clip;
             response.headers = {{"Content-Type", "video/x-matroska"}};
+            if (holdAnswers)
+                response.delay = kHeldAnswer;
             return std::optional(response);
         });
-        const QString url = server.baseUrl() + QString::fromLatin1(kClipPath);
 
         // The first cycle starts what stays for the whole run: FFmpeg's log relay with its
-        // idle core, and the thread that ends engines.
-        playOnce(url);
+        // idle core, and the thread that ends engines. It plays whatever the row, so that the
+        // baseline means the same in each.
+        playOnce(server, CloseAt::Playing);
         if (QTest::currentTestFailed())
             return;
         const int baseline = threadCount();
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            playOnce(url);
+        holdAnswers = closeAt == CloseAt::Opening;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            playOnce(server, closeAt);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         }
@@ -108,13 +140,13 @@
             threadCount() <= baseline,
             qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(baseline)),
             10000);
-        QCOMPARE(server.requests().size(), kCycles + 1);
+        QCOMPARE(server.requests().size(), cycles * requestsPerCycle + 1);
     }
 
 private:
-    // One player from creation to a moving position, then closed; returns once its core has
-    // finished shutting down.
-    void playOnce(const QString &url) {
+    // One player from creation to the moment `closeAt` names, then closed; returns once its core
+    // has finished shutting down.
+    void playOnce(const ScriptedHttpServer &server, CloseAt closeAt) {
         {
             MpvPlayer player;
             QVERIFY(player.core());
@@ -136,11 +168,24 @@
                     player.setPropertyText(QString::fromLatin1(output), QStringLiteral("null"));
                 QCOMPARE(QCoro::waitFor(set), std::nullopt);
             }
+            const QString url = server.baseUrl() + QString::fromLatin1(kClipPath);
+            const qsizetype requestsBefore = server.requests().size();
             QCOMPARE(player.open(url, {}), std::nullopt);
-            player.setSurfaceReady();
-            QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last().constFirst().toBool(),
-                                     10000);
-            QTRY_VERIFY_WITH_TIMEOUT(position > 0, 10000);
+            if (closeAt != CloseAt::WaitingForSurface)
+                player.setSurfaceReady();
+            if (closeAt == CloseAt::Opening)
+                QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > requestsBefore, 10000);
+            if (closeAt == CloseAt::Playing || closeAt == CloseAt::Paused) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !playing.isEmpty() && playing.last().constFirst().toBool(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(position > 0, 10000);
+            } else {
+                QCOMPARE(position, qint64(0));
+            }
+            if (closeAt == CloseAt::Paused) {
+                player.pause();
+                QTRY_VERIFY_WITH_TIMEOUT(!playing.last().constFirst().toBool(), 10000);
+            }
             player.dispose();
         }
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::coresInProcess(), 0, 10000);
